When memory runs out inside giflib after a GIF has been opened, for instance while it allocates an image's own colour table, DecodeGif answers Undecodable. That blames a sound file, although the same shortage during opening is already reported as OutOfMemory. Please have DecodeGif report OutOfMemory wherever giflib gives that as the reason for a failed call. The decoder should also stop needing working memory of its own besides the image, so that a decode cannot fail over small temporary buffers once the pixels are allocated. Decoded pixels and the answers for damaged files must stay as they are.

DecodeGif has two places where a giflib failure becomes a DecodeStatus, and they disagree. When DGifOpen fails, the code compares its error value with D_GIF_ERR_NOT_ENOUGH_MEM and picks OutOfMemory or Undecodable. When a later call fails, ReadFirstImage returns Undecodable without asking for the reason. That holds for DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine.

The later calls are not free of allocation. DGifGetImageDesc allocates the image's local colour table when the file has one, as well as giflib's own record of the image. If either allocation fails, it stores D_GIF_ERR_NOT_ENOUGH_MEM in the Error member of the GifFileType and returns GIF_ERROR. The reason is therefore available at the moment the present code discards it.

The difference matters because the two statuses say different things. According to its declaration, Undecodable means that no image reader accepts the bytes, whereas OutOfMemory says nothing about the file. A caller that reports a broken image, or never tries it again, would be wrong to do so after a passing shortage.

The second half of the problem is the memory the decoder takes for itself. After AllocateImage succeeds, ReadFirstImage creates a vector called line with one byte per column, and RowOrder builds a vector with one UINT per row. Both are small: an image of 32768 by 2048 pixels needs 32768 bytes for the line and, with a 4-byte UINT, 8192 bytes for the order. Yet either can throw std::bad_alloc, and the whole try block with its catch exists only because of them.

For the status I want one function that maps a giflib error code to a DecodeStatus, and I want every failure to go through it. FailureStatus takes the int code rather than the GifFileType, because a failed DGifOpen leaves no GifFileType to ask, only the local error variable. The calls inside ReadFirstImage pass gif->Error, and DecodeGif passes error, so the existing comparison moves into the function and is no longer written out at the call.

I could apply the check to DGifGetImageDesc alone, since it is the call that most clearly allocates. That would make this file depend on which giflib functions allocate today, and a reader would have to wonder why one failure is treated differently from its neighbours. Asking for the reason everywhere costs nothing and needs no such knowledge. A code other than D_GIF_ERR_NOT_ENOUGH_MEM still gives Undecodable, including a read error after Read returns a short count.

The row order needs no storage. RowOrder computes each y and saves it only so that a loop elsewhere can fetch it again. If the function reads the rows itself, the same loops can drive DGifGetLine directly. I turn it into ReadRows, which keeps the kStart and kStep tables and visits the rows in the same sequence. Ten interlaced rows still arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a plain image still goes from top to bottom.

The line buffer is harder to avoid, because giflib delivers one byte per pixel while the image holds four. A fixed array on the stack would have to fit the widest image allowed, and its size would then be tied to a limit enforced elsewhere. The row itself already has enough room, though: its width times four bytes can hold the indices as long as they are not destroyed before they are used.

That works if the indices sit in the last quarter of the row and are expanded from the left. The index of pixel x is at byte 3 * width + x, and the finished pixel occupies bytes 4 * x to 4 * x + 3. The pixel's end passes its own index only if x is greater than width - 1, which the loop never reaches. A write can therefore cover indices that have already been used, or the pixel's own index, whose value is loaded before the store. GifPixelType is an unsigned char, so accessing the words through it is allowed by the aliasing rules.

Take a row three pixels wide with indices 5, 0 and 7. Under the present code they go into line, and row receives palette[5], palette[0] and palette[7]. Under the new code they land in bytes 9, 10 and 11 of the row's 12 bytes. Pixel 0 fills bytes 0 to 3 and pixel 1 fills bytes 4 to 7. Pixel 2 then fills bytes 8 to 11, by which time the indices 5 and 0 are spent and 7 has just been read. The three words are the same. With a width of 1 the index lies at byte 3 of the only pixel, and the same argument holds.

For the status, take a sound GIF with a local colour table, and suppose the allocation of that table fails. DGifGetImageDesc returns GIF_ERROR with Error set to D_GIF_ERR_NOT_ENOUGH_MEM. The present code answers Undecodable, and the new code answers OutOfMemory. If the same file is instead cut off inside the descriptor, Error holds a different code and both versions answer Undecodable, although the header check has probably refused such a file before it gets this far.

A failure partway through the rows deserves care, because by then some rows are finished and the current one may hold raw indices. The present code resets out to an empty Image before it returns, and that must remain. ReadRows only returns false, and its caller clears out in one place and then asks FailureStatus for the reason, so half-expanded data never reaches the caller of DecodeGif.

With both vectors gone, nothing after AllocateImage in this path allocates through C++, so the try block and its std::bad_alloc handler have no purpose, and the includes of new and vector can go with them. Two comments would become false: the opening one, which speaks of reading into a buffer, and the one that explains the size check by the size of line. That check itself stays just as necessary, because the rows are now read with the header's width while giflib counts the stored pixels by the descriptor.

Tests should pin the pixels first: a plain and an interlaced GIF, with widths of 1 and 3 and a height that is not a multiple of eight, each compared word for word with the expected colours and including a transparent index. An image whose compressed data is corrupt should still give Undecodable and leave out empty. The new status needs an allocator that fails on request, so that the allocation inside DGifGetImageDesc can be refused. If the test program has no such means, FailureStatus is short enough to check by reading.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first image only, read line by line into a buffer
-// of the size its descriptor gave, which the header check bounded.
+// GIF through giflib: the first image only, read line by line straight into
+// the pixels, whose size its descriptor gave and the header check bounded.
+// Besides the image nothing is allocated here, only inside giflib.
 #include "gfx/image_formats.h"
 
 #include <gif_lib.h>
@@ -7,8 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
 
 namespace gfx {
 namespace {
@@ -38,24 +37,48 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// What the error code of a failed giflib call means for the caller: memory that ran out says
+// nothing against the file, any other reason does.
+DecodeStatus FailureStatus(int error) {
+    return error == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeStatus::OutOfMemory
+                                             : DecodeStatus::Undecodable;
+}
+
+// Reads the next stored line into row `y` of the image; false when giflib fails. The indices, one
+// byte each, first lie in the last quarter of the row's own memory and become colours from the
+// left. Pixel x ends at byte 4 * x + 3 of the row and its index is at byte 3 * width + x, which is
+// never before that end, so no index is overwritten before it is used.
+bool ReadRow(GifFileType* gif, const std::uint32_t (&palette)[256], UINT y, UINT width,
+             Image* out) {
+    std::uint32_t* row = &out->pixels[std::size_t{y} * width];
+    GifPixelType* indices = reinterpret_cast<GifPixelType*>(row + width) - width;
+    if (DGifGetLine(gif, indices, static_cast<int>(width)) == GIF_ERROR)
+        return false;
+    for (UINT x = 0; x < width; ++x)
+        row[x] = palette[indices[x]];
+    return true;
+}
+
+// Lines arrive in stored order, and `y` is where each belongs in the image.
 // Interlaced images store every 8th row from 0, every 8th from 4, every 4th
 // from 2, then every 2nd from 1.
-std::vector<UINT> RowOrder(UINT height, bool interlaced) {
-    std::vector<UINT> order;
-    order.reserve(height);
-    if (!interlaced) {
-        for (UINT y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
+bool ReadRows(GifFileType* gif, const std::uint32_t (&palette)[256], const ImageHeader& header,
+              Image* out) {
+    if (!gif->Image.Interlace) {
+        for (UINT y = 0; y < header.height; ++y)
+            if (!ReadRow(gif, palette, y, header.width, out))
+                return false;
+        return true;
     }
     // Ten interlaced rows come out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row once.
     // In a short image a pass may start past the last row and add nothing.
     constexpr UINT kStart[] = {0, 4, 2, 1};
     constexpr UINT kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (UINT y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+        for (UINT y = kStart[pass]; y < header.height; y += kStep[pass])
+            if (!ReadRow(gif, palette, y, header.width, out))
+                return false;
+    return true;
 }
 
 DecodeStatus ReadFirstImage(GifFileType* gif, const ImageHeader& header, Image* out) {
@@ -63,12 +86,12 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return DecodeStatus::Undecodable;
+            return FailureStatus(gif->Error);
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return DecodeStatus::Undecodable;
+                return FailureStatus(gif->Error);
             // The last graphic control block before the image names its
             // transparent index.
             GraphicsControlBlock control{};
@@ -82,7 +105,7 @@
             // null, before giflib can read the next record type.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return DecodeStatus::Undecodable;
+                    return FailureStatus(gif->Error);
             }
             continue;
         }
@@ -91,9 +114,9 @@
         break;
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return DecodeStatus::Undecodable;
+        return FailureStatus(gif->Error);
     const GifImageDesc& desc = gif->Image;
-    // `line` and the pixels are sized from the header while DGifGetLine is given desc.Width, so
+    // The rows are sized and read by the header while giflib counts the stored pixels by desc, so
     // the two must agree. The signs are tested before the casts to UINT.
     if (desc.Width <= 0 || desc.Height <= 0 || UINT(desc.Width) != header.width ||
         UINT(desc.Height) != header.height)
@@ -116,22 +139,10 @@
         palette[transparent] &= 0x00FFFFFFu;
     if (!AllocateImage(header, out))
         return DecodeStatus::OutOfMemory;
-    try {
-        std::vector<GifPixelType> line(header.width);
-        for (const UINT y : RowOrder(header.height, desc.Interlace)) {
-            // Lines arrive in stored order, and `y` is where each belongs in the image. A failure
-            // midway drops the rows already written.
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-                *out = Image{};
-                return DecodeStatus::Undecodable;
-            }
-            std::uint32_t* row = &out->pixels[std::size_t{y} * header.width];
-            for (UINT x = 0; x < header.width; ++x)
-                row[x] = palette[line[x]];
-        }
-    } catch (const std::bad_alloc&) {
+    // A failure midway drops the rows already written.
+    if (!ReadRows(gif, palette, header, out)) {
         *out = Image{};
-        return DecodeStatus::OutOfMemory;
+        return FailureStatus(gif->Error);
     }
     return DecodeStatus::Ok;
 }
@@ -146,8 +157,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, Read, &error));
     if (!gif)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeStatus::OutOfMemory
-                                                 : DecodeStatus::Undecodable;
+        return FailureStatus(error);
     return ReadFirstImage(gif.get(), header, out);
 }
 
